The hostile-peer benchmark measures how the program copes with a peer that never stops sending, yet it has no time bound of its own. If the program stops giving up on such a peer, the benchmark waits along with it while memory may keep growing, and the remaining measurements never run. I want an optional `--limit SECONDS` that applies to every text mode and window scan measurement. A measurement that runs into it should be stopped and still reported with its peak memory, and the exit status should show that it happened. Without the option, runs stay as they are.

The benchmark exists to show what happens when a peer keeps sending, so the failure it should expose best is a program that never gives up. That is the one case it handles badly today. In the text mode the loop runs on `::poll(fds, 2, -1)`, and a timeout of -1 means that poll waits for as long as the program keeps its pipes open without writing. The scan part has the same trait, because `main` calls `::waitpid(pid, nullptr, 0)` and waits for the child however long it takes.

The consequence is worse than a slow run. The faults run one after another, first all text mode measurements and then all scans, so one measurement that does not end also suppresses those behind it. If somebody then interrupts the benchmark, the line for the stuck measurement is missing, because it is printed only after the program has ended. The peak memory of the runaway case, which is the most interesting number, is lost.

I want a bound that the caller chooses, given as `--limit SECONDS`. A built-in default would be simpler to use, but a sensible value depends on the machine, and a wrong one would cut runs that complete today. Without the option nothing is bounded, and the printed lines and the exit status 0 stay as they are.

Wrapping the whole benchmark in the `timeout` utility is the obvious alternative, but it bounds the sum and not the single measurement. It would also kill the benchmark itself, so the stuck case would still have no line and the following cases would still not run. The bound has to sit where each process is started and waited for.

Both parts need the same two facts: how long a measurement may take, and whether any of them has run into that bound. I put them into a small struct, `TimeLimit`, which is passed by reference to both parts. Its `leftMs` translates the limit into a poll timeout: -1 without a limit, otherwise the milliseconds left, and never less than 0. The -1 matters because it gives poll the same argument as today when the option is absent.

In the text mode it is not enough to react when poll returns 0. A program that writes output all the time would keep poll returning a positive count, and the limit would never be noticed. Therefore the loop checks the remaining time before each poll. When poll does time out, no descriptor has `revents` set, so the inner loop skips both of them and the next round finds nothing left.

At that point the program gets `SIGKILL`. I prefer it to `SIGTERM` here, since a process stuck in a receive loop may not react to a polite request, and the benchmark needs it gone. The loop does not break at once: it goes back to waiting without a timeout, because the pipes reach their end when the process dies and the existing code then closes them as usual. The kill is guarded by `app > 0`, since a process ID of -1 would address every process that the user may signal.

There is a small race at the boundary. The program may finish by itself in the moment before the kill arrives, and then its exit code is real and should not be labelled as cut off. So the text mode line counts as cut only if the kill was sent and `WIFSIGNALED(status)` confirms that a signal ended the process. In that case the `Exit` column shows -1, as the present expression already does for a process that did not exit normally, and the note `[Zeitgrenze erreicht]` stands before the first error line.

The scan needs a different mechanism, because the parent has no pipe to poll and only waits. A loop with `WNOHANG` and sleeps would work, but `alarm` is simpler: an alarm set after the fork stays in force across `execl`, and the default action of `SIGALRM` ends the process. The simulated peers are threads of that same process, so they end with it and need no separate cleanup. An argument of 0 sets no alarm, which makes the call harmless without a limit.

A child killed that way cannot print its own result, so the parent has to do it. I replace `waitpid` with `wait4`, which also delivers the resource usage, and print the peak from `ru_maxrss` together with the elapsed time. The text mode line already uses the same field. For a scan that completes, the child prints its line itself and the parent stays silent, as now. Since the fork and the report now belong together, I move them out of `main` into `scanMode`, next to the function that the child runs.

With `--limit 30` the difference is easy to follow. Under the present lines, `argc` is 3 but `argv[1]` is not `--scan`, so the arguments are ignored and a program that hangs silently leaves poll waiting with -1. Under the new lines the first poll gets at most 30000 ms. Once `clock.elapsed()` has reached 30000, `leftMs` returns 0, the program is killed, its line appears with the note, and the next fault starts. A scan child under the same option gets `alarm(30)`.

The value needs strict reading, because a misread limit would silently bring back the unbounded wait. `parseLimit` accepts whole seconds from 1 to 86400 and returns 0 for anything else. So `--limit 0`, `--limit 30s` and `--limit` without a value print a usage line to standard error and return 2 before any measurement starts. The upper bound of one day also keeps the product with 1000 well inside an `int`. Other arguments are still ignored as today, and the `--scan` form that the child uses is checked first and does not change.

The exit status becomes 1 when at least one measurement was cut, so a script can notice it without parsing the German output. I keep this apart from the 2 for a wrong call. All measurements still run before `main` returns, since the comparison between the faults is the purpose of the benchmark and one bad case should not hide the others. The comment at the top has to describe the option, the status and where the peak of a stopped scan comes from.

A check should pin down three things. A run without the option must print the same line formats and return 0. A run with a generous limit must do the same, with no note in any line. A run with a limit that a measurement cannot meet, for example against a program that only sleeps, must produce a line with `[Zeitgrenze erreicht]` for that measurement, continue with the next one and return 1. The rejected values `0` and `30s` complete the picture with status 2.

@@ -4,6 +4,9 @@
 //    from wait4's ru_maxrss, time until the first line on standard error (or the exit);
 //  - window scan: scanNetwork over 127.0.0.1/24 in a child process of this program, the faulty
 //    peer on a thread of its own, a normal controller beside it; peak from VmHWM.
+// With --limit SECONDS a measurement that takes longer is stopped and its line marked
+// "[Zeitgrenze erreicht]" (a stopped scan: peak from wait4); the others still run, and the exit
+// status is 1. Without it a measurement may take any time.
 // Run inside a network namespace with only loopback:
 //   unshare -rn bash -c 'ip link set lo up; ./bench_hostile'
 #include "discovery/scan.h"
@@ -13,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
@@ -83,8 +88,31 @@
     return s;
 }
 
+constexpr int kMaxLimitS = 24 * 60 * 60;
+constexpr const char* kCutNote = "[Zeitgrenze erreicht] ";
+
+// How long one measurement may take, and whether any has run into it.
+struct TimeLimit {
+    int seconds = 0; // 0: no limit
+    bool reached = false;
+
+    // What is left on clock, as a poll timeout: -1 without a limit, 0 once it is used up.
+    int leftMs(const QElapsedTimer& clock) const {
+        if (seconds == 0) return -1;
+        return int(std::max<qint64>(0, qint64(seconds) * 1000 - clock.elapsed()));
+    }
+};
+
+// Whole seconds from 1 to kMaxLimitS; 0 for any other text.
+int parseLimit(const char* text) {
+    char* end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || s < 1 || s > kMaxLimitS) return 0;
+    return int(s);
+}
+
 // The text mode against zelk-sim with the fault.
-void textMode(const Fault& f) {
+void textMode(const Fault& f, TimeLimit& limit) {
     std::vector<std::string> simArgs{ZELK_SIM_EXE, "--listen", "127.0.0.1:0"};
     simArgs.insert(simArgs.end(), f.simArgs.begin(), f.simArgs.end());
     int simOut, simErr;
@@ -107,7 +135,17 @@
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open = 2;
     char buf[4096];
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    bool killed = false;
+    while (open > 0) {
+        // Checked before every poll: a program that keeps writing never lets it time out.
+        const int leftMs = killed ? -1 : limit.leftMs(clock);
+        if (leftMs == 0) {
+            // Its pipes reach their end with it, which ends the loop.
+            if (app > 0) ::kill(app, SIGKILL);
+            killed = true;
+            continue;
+        }
+        if (::poll(fds, 2, leftMs) < 0) break;
         for (pollfd& p : fds) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = ::read(p.fd, buf, sizeof buf);
@@ -132,10 +170,13 @@
     ::waitpid(sim, nullptr, 0);
     ::close(simOut);
     ::close(simErr);
-    std::printf("Textmodus  %-20s Spitze %7.1f MB  Fehler nach %6lld ms  Ende nach %6lld ms  Exit %d  %s\n",
+    // A program that ended by itself just before the kill was not cut off.
+    const bool cut = killed && WIFSIGNALED(status);
+    if (cut) limit.reached = true;
+    std::printf("Textmodus  %-20s Spitze %7.1f MB  Fehler nach %6lld ms  Ende nach %6lld ms  Exit %d  %s%s\n",
                 f.name, ru.ru_maxrss / 1024.0, static_cast<long long>(firstErrMs),
                 static_cast<long long>(exitMs), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                firstErr.c_str());
+                cut ? kCutNote : "", firstErr.c_str());
     std::fflush(stdout);
 }
 
@@ -183,6 +224,28 @@
     return 0;
 }
 
+// Runs scanChild with the fault in a process of its own, which prints the result; a scan
+// stopped at the limit is reported here.
+void scanMode(const Fault& f, const char* self, TimeLimit& limit) {
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The alarm stays set across the exec; SIGALRM ends the child with its peers.
+        ::alarm(unsigned(limit.seconds));
+        execl("/proc/self/exe", self, "--scan", f.name, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage ru{};
+    ::wait4(pid, &status, 0, &ru);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+    limit.reached = true;
+    std::printf("Suche      %-20s Spitze %7.1f MB  Ende nach %6lld ms  %s\n", f.name,
+                ru.ru_maxrss / 1024.0, static_cast<long long>(clock.elapsed()), kCutNote);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,15 +253,17 @@
         QCoreApplication app(argc, argv);
         return scanChild(argv[2]);
     }
+    TimeLimit limit;
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        limit.seconds = argc == 3 ? parseLimit(argv[2]) : 0;
+        if (limit.seconds == 0) {
+            std::fprintf(stderr, "Aufruf: %s [--limit SEKUNDEN]  (1 bis %d)\n", argv[0], kMaxLimitS);
+            return 2;
+        }
+    }
     for (const Fault& f : kFaults)
-        textMode(f);
-    for (const Fault& f : kFaults) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/proc/self/exe", argv[0], "--scan", f.name, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ::waitpid(pid, nullptr, 0);
-    }
-    return 0;
-}
+        textMode(f, limit);
+    for (const Fault& f : kFaults)
+        scanMode(f, argv[0], limit);
+    return limit.reached ? 1 : 0;
+}
